When the ANSI code page is GBK, one character that GBK lacks blanks a whole text in the map document. A map titled "Köln" arrives with an empty title, and the same happens to map names and to the titles of cameras and alarm devices. These shown texts should keep every character that the code page has, with a question mark for each one that it lacks.

A camera or alarm device whose identifiers cannot be written in the code page currently arrives with a blank identifier. Leave such entries out, because the client cannot address them.

The description holds its texts as UTF-8, and the map document carries them in the client's 8-bit encoding. The conversion sits in one line, the helper Text, which decodes the UTF-8 into a QString and passes it to WideToAnsi. That function is documented to return an empty array when the text cannot be represented in the ANSI code page. Text passes this empty result on, so its caller can't tell a text that was lost from a text that was never there.

With the default code page, UTF-8, this never shows, because every character has a form there. The other supported value is 936, GBK, and its repertoire is limited. One character outside it is enough to lose the whole string, however many of the other characters would have been fine.

Take a map whose title is "Köln" under GBK. GBK has no "ö", so WideToAnsi gives an empty array and the Map element gets title="". The name attribute goes through the same helper and fails in the same way. So do the Camera title, taken from the channel name or the device title, and the AlarmDev title, taken from the numbered input, zone or channel.

For a text that somebody reads, this is the worst possible outcome. The operator sees a blank label and has no hint that the description does contain a title. "K?ln" is still recognisable, and the question mark says that something could not be shown. A question mark is also the customary substitute in conversions to 8-bit code pages, so it surprises nobody.

Substitution is wrong for identifiers, though. The deviceid of a camera and the id and deviceid of an alarm device exist to be matched. If they went through the same fallback, a device called "cam-ö" would be announced as "cam-?", which names no device, and two different identifiers could collapse into one. I therefore don't want to change Text itself, because it serves both kinds of value. I keep it as the exact conversion and add a second helper, ShownText, for the texts meant for the screen.

ShownText first checks whether the complete text fits. If it does, the result is exactly what Text returns, so under UTF-8, and under GBK for texts that GBK covers, the document stays the same byte for byte. Only when the complete conversion fails does it go through the string one character at a time, appending the converted bytes or a question mark. Converting piece by piece is safe here because neither UTF-8 nor GBK carries state from one character to the next.

The loop needs care with surrogate pairs. A character above U+FFFF takes two QChar units in a QString, and cutting between them would give two halves that cannot be converted. With a step of one unit, a camera called "Tor 😀" would become "Tor ??" under GBK. I take a high surrogate together with the low surrogate that follows it, so the result is "Tor ?", one mark for one character.

That leaves the entries whose identifiers don't fit. Today a Camera element for the device "cam-ö" is still written, with deviceid="" beside a valid numeric id and position. An AlarmDev with such an owner gets the same empty deviceid. The client receives a symbol on the map that belongs to no device it can name, so it can probably do nothing useful with it.

BuildMapDocument already has a rule for entries that lead nowhere: those naming an unknown camera or owner are left out without an error. An identifier that can't be written in the code page is the same situation from the client's side, so I apply the same rule. The alternative, writing the entry with a readable but wrong identifier, would only move the failure to the moment the operator clicks the symbol.

The check has to separate an identifier that is lost in conversion from one that is empty in the description. SimMapAlarmDev::id is a plain QByteArray that may well be empty, and such an entry is written today. Testing the converted result for emptiness alone would drop it. The small predicate FitsCodePage therefore accepts an empty input and refuses only a non-empty text whose conversion comes back empty. ShownText uses the same predicate, so both decisions rest on one definition.

For cameras the check comes right after the source is found, where the device is known and before the element is allocated. For alarm devices it comes at the head of the loop, before the owner lookup, and covers both dev.id and dev.owner. In both places no TiXmlElement exists yet, so leaving the entry out can't leak one.

Some attributes deliberately stay with Text. The image attribute is a file name, and a question mark inside it would name a different file, which on some systems is not even a legal name. The positions are coordinates, while deviceclass and the icon in attribute are keys that are compared rather than read. For all of these the exact conversion remains the sensible one, and their output does not change.

The comments need to follow the behaviour. The one above Text should say that a single character can empty the result and point to the helper for shown texts. The description of BuildMapDocument lists which entries are left out, and that list becomes incomplete unless it also names identifiers the code page lacks. Nothing changes in the signatures, so the module that stores the result of BuildMapDocument in m_mapDocument is unaffected.

A test should set the code page to CP_GBK before it creates the module, since the document is probably built only once, and restore the old value afterwards. MapDocumentText then gives the text to check. It should pin "K?ln" for a map title, a single question mark for a character above U+FFFF, and the absence of a Camera and an AlarmDev whose device is "cam-ö". An alarm device with an empty id of its own should still appear. The same description under UTF-8 should keep all its titles and entries intact.

@@ -19,8 +19,45 @@
 
 namespace {
 
-// Texts of the description are UTF-8; the document carries them as the client's 8-bit text.
+// Texts of the description are UTF-8; the document carries them as the client's 8-bit text. A
+// single character outside the ANSI code page leaves the whole result empty. That suits
+// identifiers, keys and file names, which match exactly or not at all; texts that are read on the
+// screen go through ShownText.
 std::string Text(const QByteArray& utf8) { return WideToAnsi(QString::fromUtf8(utf8)).toStdString(); }
+
+// False for a text that Text would lose: one that is not empty but has a character outside the
+// ANSI code page. An empty text fits.
+bool FitsCodePage(const QByteArray& utf8)
+{
+    const QString wide = QString::fromUtf8(utf8);
+    return wide.isEmpty() || !WideToAnsi(wide).isEmpty();
+}
+
+// A text for the screen: the same as Text when all of it fits the ANSI code page. Otherwise each
+// character that the code page lacks becomes one '?' and the others are kept, so "Köln" reads
+// "K?ln" in GBK and not as an empty label.
+std::string ShownText(const QByteArray& utf8)
+{
+    if (FitsCodePage(utf8))
+        return Text(utf8);
+    const QString wide = QString::fromUtf8(utf8);
+    std::string shown;
+    qsizetype at = 0;
+    while (at < wide.size()) {
+        // A character above U+FFFF takes two units, which are converted together: half of a pair
+        // has no 8-bit form, and the pair has to give one '?', not two.
+        const bool pair =
+            wide.at(at).isHighSurrogate() && at + 1 < wide.size() && wide.at(at + 1).isLowSurrogate();
+        const QString character = wide.mid(at, pair ? 2 : 1);
+        const QByteArray bytes = WideToAnsi(character);
+        if (bytes.isEmpty())
+            shown += '?';
+        else
+            shown.append(bytes.constData(), std::size_t(bytes.size()));
+        at += character.size();
+    }
+    return shown;
+}
 
 // Searches depth first: a map is tested before its sub-maps, and its whole subtree before the next
 // sibling, so of two maps with one id the first in that order wins. The pointer leads into the
@@ -40,7 +77,9 @@
 
 // Returns an empty array when the description has no maps. Otherwise the cameras are indexed by id
 // first, then the map tree is walked once. Map entries that name an unknown camera or owner are
-// left out without an error.
+// left out without an error, and so are those whose identifiers have no form in the ANSI code
+// page: the client could not name their device in a request. Names and titles never cost an entry;
+// they are written with '?' for the characters that the code page lacks.
 QByteArray CSimLogicMdl::BuildMapDocument() const
 {
     const SimMaps& maps = m_desc.maps;
@@ -83,8 +122,9 @@
     std::function<void(TiXmlElement*, const SimMap&)> addMap = [&](TiXmlElement* parent, const SimMap& map) {
         auto* e = new TiXmlElement("Map");
         e->SetAttribute("id", map.id);
-        e->SetAttribute("name", Text(map.name));
-        e->SetAttribute("title", Text(map.title));
+        e->SetAttribute("name", ShownText(map.name));
+        e->SetAttribute("title", ShownText(map.title));
+        // A file name: with a '?' in it, it would name another file.
         e->SetAttribute("image", Text(map.image));
         e->SetAttribute("linkPos", Text(map.linkPos));
         parent->LinkEndChild(e);
@@ -93,6 +133,9 @@
             if (source == cameras.end())
                 continue;
             const SimDevice& device = *source->second.device;
+            // Written anyway, the camera would carry an empty "deviceid" and belong to no device.
+            if (!FitsCodePage(device.id))
+                continue;
             const SimChannel* channel = source->second.channel;
             auto* c = new TiXmlElement("Camera");
             c->SetAttribute("id", cam.id);
@@ -105,11 +148,15 @@
             c->SetAttribute("pos", Text(cam.pos));
             // The document counts channels from 1: "num" is the channel number plus one.
             c->SetAttribute("num", channel ? channel->number + 1 : 1);
-            c->SetAttribute("title", Text(channel ? channel->name : device.title));
+            c->SetAttribute("title", ShownText(channel ? channel->name : device.title));
             c->SetAttribute("deviceclass", Text(device.type));
             e->LinkEndChild(c);
         }
         for (const SimMapAlarmDev& dev : map.alarmDevs) {
+            // Both are identifiers, so neither may be changed to fit. An id that is empty in the
+            // description itself is no reason to leave the entry out.
+            if (!FitsCodePage(dev.id) || !FitsCodePage(dev.owner))
+                continue;
             int type = 0;
             QByteArray title;
             // The owner is looked up among devices, then alarm hosts, then telvs, and the first
@@ -133,7 +180,7 @@
             a->SetAttribute("num", dev.number + 1);
             a->SetAttribute("pos", Text(dev.pos));
             a->SetAttribute("deviceid", Text(dev.owner));
-            a->SetAttribute("title", Text(title));
+            a->SetAttribute("title", ShownText(title));
             if (!dev.icon.isEmpty())
                 a->SetAttribute("attribute", Text(dev.icon));
             e->LinkEndChild(a);
